Standard output and standard error can be written from any thread, but a write that blocks on a slow terminal or a full pipe also holds up every other thread writing to that stream. A thread should not have to wait for another thread's write. Text must keep its order within a stream and be out before the tool reads an answer or checks for output failures at the end, though it may now go out shortly after the call returns.

Stream::write takes a juce::CriticalSection and keeps it while Console::write runs. Console::write returns only once all the bytes are written or a write has failed, so with a pipe nobody is reading it can block for as long as the reader likes. Context documents out and err as callable from any thread, so a second thread with a short line to say stops at the ScopedLock for that whole time. If that thread is handling MIDI input or driving a firmware update, which is probably the case for some of the output, the delay lands where it hurts most.

The lock only needs to protect the order of the text and the failure state, not the system call. I therefore let one thread at a time do the writing with the lock released, while other threads append to a pending string and return. The writing thread takes whatever has gathered and sends it in one call, until nothing is left. A timed or size-based buffer would save more calls, but it would delay output even with a single thread and could lose it when a second quit request ends the program. Here a lone thread still has its text written before write returns, with no added delay.

Suppose thread A is blocked writing "a\n" and thread B writes "b\n" and then "c\n". Today B waits at its first call until A is done, and the three texts cost three Console::write calls of 2 bytes each. With the new code B appends twice and returns, and A follows its own call with a single one for "b\nc\n", 4 bytes. If A's call fails with error 32 instead, today B gets the lock, sees the failure and writes nothing. In the new code A stores 32 and clears pending, so again nothing more is sent to that stream.

Because write can now return before its text is out, two places need to wait. The readLine callback waits for both streams, so that a question is out before the answer is read. The end of main waits for both before it looks at standardOutput.failure, since a failure might otherwise be recorded after the check. The final message to standardError then goes out directly, provided the command's threads have ended by that point, which is probably so but worth checking.

Some costs remain. The writing thread also carries the others' text, and pending has no limit while a reader stalls, which I accept for the modest amount a command prints. Text sent to the two streams by one thread may also appear in a different relative order if one stream is busy. A test should block the reader of a pipe, write from two threads, and check that the second returns, that the bytes arrive in order, and that a closed reader still leaves a nonzero failure after the wait.

@@ -9,24 +9,60 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 
 namespace
 {
 /** One of the two standard streams. Once a write has failed (the reader of a pipe
     went away, the disk is full, the terminal was closed) nothing more is written
     there: the command goes on, an update above all, and the failure is told at the
-    end. */
+    end.
+
+    One thread at a time writes, without holding the lock: what other threads say
+    meanwhile is kept in order, and the writing thread writes it too, so that a slow
+    reader holds up no more than that one thread. */
 struct Stream
 {
     Console::Stream which;
     std::atomic<int> failure { 0 };
-    juce::CriticalSection lock;
+    std::mutex lock;
+    std::condition_variable idle;
+    std::string pending;    // guarded by lock
+    bool writing = false;   // guarded by lock
+
+    /** Returns once no thread is writing and nothing is kept. */
+    void wait()
+    {
+        std::unique_lock<std::mutex> sl (lock);
+        idle.wait (sl, [this] { return ! writing; });
+    }
 
     void write (const juce::String& text)
     {
-        const juce::ScopedLock sl (lock);
-        if (failure == 0)
-            failure = Console::write (which, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        std::unique_lock<std::mutex> sl (lock);
+        if (failure != 0)
+            return;
+
+        pending.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        if (writing)
+            return;
+
+        writing = true;
+        std::string batch;
+        while (failure == 0 && ! pending.empty())
+        {
+            batch.clear();
+            batch.swap (pending);
+            sl.unlock();
+            const int result = Console::write (which, batch.data(), batch.size());
+            sl.lock();
+            failure = result;
+        }
+        pending.clear();
+        writing = false;
+        idle.notify_all();
     }
 };
 
@@ -51,7 +87,13 @@
         context.err = [] (const juce::String& text) { standardError.write (text); };
         context.outputIsTerminal = Console::isTerminal (Console::Stream::output);
         context.inputIsTerminal = Console::inputIsTerminal();
-        context.readLine = [] { return Console::readLine(); };
+        context.readLine = []
+        {
+            // The question is out before its answer is read.
+            standardOutput.wait();
+            standardError.wait();
+            return Console::readLine();
+        };
         context.terminalWidth = Console::terminalWidth();
         context.programFolder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
 
@@ -60,6 +102,9 @@
         juce::MessageManager::deleteInstance();
     }
     juce::DeletedAtShutdown::deleteAll();
+
+    standardOutput.wait();
+    standardError.wait();
 
     // What could not be written is an error too, told where it can still be read.
     if (standardOutput.failure != 0)
